The upload memory benchmark has no single notion of what a measurement covers. The whole upload and the reading alone appear as a bool in one function, as option text in another, and as half of a map key where the medians are gathered. The option spellings are repeated in several places, so one misspelt copy would still compile and could quietly report on an empty series. Please make the distinction explicit and checked by the compiler, with each option spelled once. The command line, run order, messages and printed table must stay exactly as they are.

The benchmark compares two things for each file size: the full adults upload, and only the reading of the same file. That distinction is the centre of the program, yet the present code has no type for it. In measure_once it is the parameter bool whole_upload. In measured_child it is const std::string& kind. In compare_in_rounds it is a const char* inside Run, and then the first half of a std::pair<std::string, int> that keys a map.

The two option texts are what tie these forms together, and they are written out by hand wherever they are needed. "--one-upload" stands twice in the condition and call in main, once in the loop that builds runs, and once in the lookup for the table. "--one-reading" stands in main, in that loop and in the lookup. Nothing but careful typing keeps these copies equal.

The map makes a mistake there quiet. The table loop reads series[{"--one-upload", rows}] through operator[], which inserts a default Series when the key is absent. If the lookup said "--one-uplaod", the program would still compile and run every child. It would then bind upload to an empty Series whose all_reset is true, and pass empty vectors to median. No line in that loop would notice that the measurements went under another key.

The call in main is awkward in a smaller way. It first checks that argv[1] is one of the two texts, then compares argv[1] with "--one-upload" a second time to produce a bool. A reader of measure_once(true, 10000, argc, argv) has to look up the signature to learn what true means, and the false case is defined only as not the upload.

I therefore introduce enum class Kind with the values Upload and Reading, keeping the word that the child-process code already uses. Two small functions join it to the command line: option_of gives the option for a kind, and kind_of gives the kind for an option, or std::nullopt. kind_of compares against option_of instead of holding its own literals, so each spelling exists once in the code and the two directions cannot disagree.

I considered keeping the strings and only naming them as constants. That would remove the repeated spelling, but any string would still be accepted as a kind, and the bool would remain in measure_once. I also considered keeping the map with Kind in its key. That would catch misspelt kinds, but a lookup through operator[] could still create an empty entry for a size that was never run, so the quiet failure would only be half gone.

Instead, a SizeSeries holds the number of rows and two named members, upload and reading. Each Run carries a reference to the Series it adds to. The table then walks the same vector and binds rows, upload and reading from each element, so nothing is looked up at all. A misspelt member name is a compile error, and the connection between a run and its results is made once, where the run is created.

The reference in Run needs some care about lifetime. The sizes vector is built complete with its two elements before any reference is taken, and nothing is appended to it afterwards, so its elements do not move. runs itself grows through push_back, but moving a Run only copies the reference, and the Series it names stays where it is. Both vectors are locals of the same function, and sizes is declared first, so it outlives runs.

The order of the runs matters, because the rounds rotate it. Today the nested loops produce the upload and the reading of 10000 rows, then the upload and the reading of 50000. The new loop pushes the same four in the same order, and the index (i + std::size_t(round)) % runs.size() is untouched. In round 1, i = 0 gives index 1, which is the reading of 10000 rows both before and after.

In measure_once the two branches become the functions upload_all and read_all, each answering whether every row was taken. This lets all_read be a const initialised in one expression, where it is now a false that one of two branches overwrites. The conditions move over whole: the upload still compares upmec2 with the row count and requires no recorded dialog boxes, and the reading still requires CsvFileStatus::Read and the right number of rows.

Because this is a memory benchmark, I check that moving the code does not shift what is measured. The resident size and the earlier peak are still read, and the peak still reset, before either function is called, and VmHWM is still read directly after it returns. In the reading case the CsvFile is destroyed at the end of the else block today and on return from read_all afterwards, both before VmHWM is read. VmHWM is a high-water mark, so that release does not lower it in either arrangement.

Two inputs show that the command line behaves the same. With --one-reading 50000, argc is 3, main today passes false and 50000, and afterwards kind_of gives Kind::Reading, which is passed with 50000. With the two arguments --other 3, the present condition is false and control falls through to compare_in_rounds, where std::atoi("--other") is 0 and std::max raises it to 1 round. The new code gets std::nullopt from kind_of and takes the same path to the same single round.

The texts need the same check. measured_child puts option_of(kind) into a std::string, so the child receives the same argument, and a missing line for 10000 rows of the upload still throws "--one-upload 10000 gave no measurement". The message on standard error still says "the upload did not take every row" or "the reading did not take every row". The table's format string and its median calls are unchanged, because the structured binding supplies the names they already use.

The includes follow the change: map goes, since the series container is its only use, and optional and string_view come in. A test should pin down that each option starts exactly one measurement and prints one line beginning with measured, that an unknown option with a second argument still runs the rounds, and that the table keeps one line for each of the two sizes. Beyond that the compiler does most of the guarding, since a kind can no longer be an arbitrary string or an unexplained bool.

@@ -29,13 +29,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What one measurement takes in: the whole upload, or only the reading of its file.
+enum class Kind { Upload, Reading };
+
+// The command-line option that asks for one measurement of the kind.
+const char* option_of(Kind kind)
+{
+    return kind == Kind::Upload ? "--one-upload" : "--one-reading";
+}
+
+// The kind an option asks for; nothing when it asks for no single measurement.
+std::optional<Kind> kind_of(std::string_view option)
+{
+    for (const Kind kind : {Kind::Upload, Kind::Reading})
+        if (option == option_of(kind))
+            return kind;
+    return std::nullopt;
+}
 
 // A field of /proc/self/status in kB, such as VmRSS or VmHWM.
 long status_kb(const std::string& field)
@@ -55,8 +74,26 @@
     return clear_refs.good();
 }
 
+// Runs the upload the window's screen is filled in for; whether it took every row.
+bool upload_all(LoggedInWindow& window, int rows)
+{
+    MainApp& app = window.app();
+    app.upload_member_data();
+    return app.ui->upmec2->get() == QString::number(rows) && window.dialogs().boxes.empty();
+}
+
+// Reads the file alone, keeping the upload's columns; whether it gave every row.
+bool read_all(const std::filesystem::path& file, int rows)
+{
+    CsvReading reading;
+    reading.kept = adult_upload_columns;
+    reading.check_header = [](const std::vector<std::string>& header) { return other_upload_type(header, false); };
+    const CsvFile read = read_csv_file(file, reading);
+    return read.status == CsvFileStatus::Read && read.table.rows.size() == std::size_t(rows);
+}
+
 // One measurement in this process: the upload, or only its reading, of a file of rows.
-int measure_once(bool whole_upload, int rows, int argc, char** argv)
+int measure_once(Kind kind, int rows, int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
@@ -74,20 +111,10 @@
     const long rss_before = status_kb("VmRSS");
     const long peak_before = status_kb("VmHWM");
     const bool reset = peak_reset();
-    bool all_read = false;
-    if (whole_upload) {
-        app.upload_member_data();
-        all_read = app.ui->upmec2->get() == QString::number(rows) && window.dialogs().boxes.empty();
-    } else {
-        CsvReading reading;
-        reading.kept = adult_upload_columns;
-        reading.check_header = [](const std::vector<std::string>& header) { return other_upload_type(header, false); };
-        const CsvFile read = read_csv_file(file, reading);
-        all_read = read.status == CsvFileStatus::Read && read.table.rows.size() == std::size_t(rows);
-    }
+    const bool all_read = kind == Kind::Upload ? upload_all(window, rows) : read_all(file, rows);
     const long peak_after = status_kb("VmHWM");
     if (!all_read) {
-        std::fprintf(stderr, "the %s did not take every row\n", whole_upload ? "upload" : "reading");
+        std::fprintf(stderr, "the %s did not take every row\n", kind == Kind::Upload ? "upload" : "reading");
         return 1;
     }
     std::printf("measured %lld %ld %ld %ld %d\n", static_cast<long long>(std::filesystem::file_size(file)),
@@ -102,12 +129,13 @@
 };
 
 // Runs this program again for one measurement and reads its line.
-Measurement measured_child(const std::string& self, const std::string& kind, int rows)
-{
-    const std::string output = run_child({self, kind, std::to_string(rows)}).output;
+Measurement measured_child(const std::string& self, Kind kind, int rows)
+{
+    const std::string option = option_of(kind);
+    const std::string output = run_child({self, option, std::to_string(rows)}).output;
     const std::size_t line = output.rfind("measured ");
     if (line == std::string::npos)
-        throw std::runtime_error(kind + " " + std::to_string(rows) + " gave no measurement");
+        throw std::runtime_error(option + " " + std::to_string(rows) + " gave no measurement");
     std::istringstream fields(output.substr(line + 9));
     long long file_bytes = 0;
     long rss_before = 0, peak_before = 0, peak_after = 0;
@@ -132,31 +160,38 @@
     }
 };
 
+// The measurements of both kinds for a file of this many rows: one line of the table.
+struct SizeSeries {
+    int rows;
+    Series upload;
+    Series reading;
+};
+
 int compare_in_rounds(int rounds)
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::vector<int> sizes = {10000, 50000};
+    std::vector<SizeSeries> sizes = {{10000, {}, {}}, {50000, {}, {}}};
+    // Each run adds its measurements to its own series in sizes, which stays as long as it is.
     struct Run {
-        const char* kind;
+        Kind kind;
         int rows;
+        Series& series;
     };
     std::vector<Run> runs;
-    for (const int rows : sizes)
-        for (const char* kind : {"--one-upload", "--one-reading"})
-            runs.push_back({kind, rows});
-    std::map<std::pair<std::string, int>, Series> series;
+    for (SizeSeries& size : sizes) {
+        runs.push_back({Kind::Upload, size.rows, size.upload});
+        runs.push_back({Kind::Reading, size.rows, size.reading});
+    }
     for (int round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const Run& run = runs[(i + std::size_t(round)) % runs.size()];
-            series[{run.kind, run.rows}].add(measured_child(self, run.kind, run.rows));
+            run.series.add(measured_child(self, run.kind, run.rows));
         }
 
     bool all_reset = true;
     std::printf("Peak memory increase, medians of %d rounds (MiB; ratio = increase / file size)\n", rounds);
     std::printf("%8s %10s %14s %8s %14s %8s\n", "rows", "file", "upload peak", "ratio", "reading peak", "ratio");
-    for (const int rows : sizes) {
-        const Series& upload = series[{"--one-upload", rows}];
-        const Series& reading = series[{"--one-reading", rows}];
+    for (const auto& [rows, upload, reading] : sizes) {
         all_reset = all_reset && upload.all_reset && reading.all_reset;
         std::printf("%8d %10.2f %14.2f %8.2f %14.2f %8.2f\n", rows, median(upload.file_mib), median(upload.peak_mib),
             median(upload.ratio), median(reading.peak_mib), median(reading.ratio));
@@ -171,8 +206,9 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 3 && (std::string(argv[1]) == "--one-upload" || std::string(argv[1]) == "--one-reading"))
-            return measure_once(std::string(argv[1]) == "--one-upload", std::atoi(argv[2]), argc, argv);
+        const std::optional<Kind> kind = argc == 3 ? kind_of(argv[1]) : std::nullopt;
+        if (kind)
+            return measure_once(*kind, std::atoi(argv[2]), argc, argv);
         return compare_in_rounds(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
